The module is meant to end each attempt with its callback, its event and a free queue. That breaks when the auth provider or the social analytics throws from the call itself. The caller may then hear nothing, and the queue can stay blocked, so later logins and logouts never start. A login request that throws should count as a failed login. A sign-out that throws should be reported as a failed logout with the exception's text, and no new anonymous login should be requested after it. Throwing analytics should be logged and leave the login's result alone.

The login flow has two kinds of failure to deal with. A promise can be rejected, and the handlers passed to `Then` cover that. The call that should return the promise can also throw, and then no handler has been attached yet. In `FacebookLogin` and `FirebaseLogin` the call and its `Then` form one expression, so an exception from `LoginWithFacebook` or `LoginWithInstallation` skips both handlers. As far as I know, the social network interface promises to throw nothing to its callers, while the auth provider and the social analytics make no such promise.

What the exception costs depends on where it is thrown. `LoginWithFacebook` runs inside the social network's answer, which usually comes well after the attempt was started. An exception there leaves through the social network's code, and `done` is not called. Since the next attempt waits for `done`, the queue stands still from then on. `FirebaseLogin` asks for its login while the attempt is being started, so the queue probably recovers, but the caller's callback is still skipped.

Analytics have the same weakness in a less expected place. `GetFriends` can answer at once when friends are cached, so `LogFacebookLogin` may run inside the login's final step. If it throws there, the exception can climb through that step before the result is reported, and a login that worked ends in silence. Analytics should not be able to decide a login's outcome, so I catch the exception right around `LogFacebookLogin` and log it. Catching it inside the callback covers both a cached friends list and a late one.

For the three login requests I want one small helper, `StartLogin`. It runs the request and turns an exception into `async::Promise<void>::Rejected` carrying that same exception. The handlers then run as they would for any other rejection, and the failure keeps its type. The alternative is a `try` block with its own failure branch at each site, but that writes every failure path twice, and the two copies could drift apart. A catch-all in the queue would not be enough either, because it cannot see exceptions thrown in later callbacks and does not know which callback is owed a result.

Take a Facebook login where `LoginWithFacebook` throws a `std::runtime_error` with the text "token refused". Under the present lines `loggedUser_` is already set, the exception escapes, and neither handler is attached. Under the new lines `StartLogin` returns a rejected promise, and `Then` runs the rejection handler inside the attaching call. That handler should be the existing path for a failed login, which signs the social user out and reports the error, though I still have to check that it makes no assumption about being called later.

`SocialLogout` needs more thought, because two kinds of step are mixed there. `LogoutCrossUser` and `LogoutGameUser` sign users out, while `LoginWithInstallation` starts a replacement. If a sign-out throws, telling the caller that the logout succeeded would be wrong, so I set `success` to false and pass the exception's text to `inner`. If only the replacement login throws, the logout itself has worked. That case becomes a rejected `anonymous` promise, and the logout is still reported with the social network's own result.

After a failed sign-out I do not request an anonymous login. The code already states that the old game user has to be signed out first, and after an exception I cannot be sure that has happened. `anonymous` therefore stays null, and the existing `if (!anonymous)` branch calls `done` straight after the result. The cost is that an exception from `LogoutCrossUser` also skips `LogoutGameUser`, so the player probably stays on the old game user. The caller is told that the logout failed, which is more honest than moving the player on from an unknown state. I also log the text there, because a logout that follows a failed login probably reports the login's error instead.

`FirebaseLogout` is the simplest example. Suppose `LogoutGameUser` throws with the text "storage locked". At present the next line is never reached, so the callback gets no answer at all. With the new lines `success` is false, `message` holds the exception's text, and `Finish` runs with `Providers::Firebase` before `done()`. When nothing is thrown, `Finish` still receives true and `LOGGED_OUT`, exactly as before.

The ordinary paths keep their order. A social network that refuses the logout still touches no user, and its own message still reaches `inner`, because `text` starts as a copy of `message`. On a successful logout the cross-app user goes first, then the game user unless `keepGameUser` is set, and the anonymous login is requested after both. `RefreshCloudSaveUserId` still runs whenever the social network accepted the logout, including after a failed sign-out, so cloud save is handed whatever game user remains.

Tests should use a fake auth provider that throws from one chosen method at a time, with a second attempt queued behind the first. Each case should check that the first callback runs once with `success` false and that the second attempt starts. Two cases differ. A throwing `LoginWithInstallation` during a Facebook logout should still report a successful logout, and throwing analytics should still report a successful login. For a throwing `LogoutGameUser` in `SocialLogout`, the test should also check that `LoginWithInstallation` is not called.

@@ -22,6 +22,16 @@
 namespace {
 
 using Done = std::function<void()>;
+
+// Asks the auth provider for a login. An exception from the call itself becomes a rejected
+// promise, so the rejection handler of the caller covers both ways to fail.
+async::Promise<void> StartLogin(const std::function<async::Promise<void>()>& request) {
+    try {
+        return request();
+    } catch (...) {
+        return async::Promise<void>::Rejected(std::current_exception());
+    }
+}
 
 // Runs the step on the main thread while the module lives: at once when already there (the
 // social network and the main-thread promises answer there), else in the next frame.
@@ -165,7 +175,7 @@
         // Stored before the chain runs because SubmitLoginAnalytics reads it at the end; a
         // successful SocialLogout after a failed chain clears it again.
         self->loggedUser_ = user;
-        self->authProvider->LoginWithFacebook(user->AccessTokenString(), user->UserId())
+        StartLogin([&] { return self->authProvider->LoginWithFacebook(user->AccessTokenString(), user->UserId()); })
             .Then([weak, callback,
                    done] { PostToMain(weak, [callback, done](KLLogin& me) { me.OnChainResolved(callback, done); }); },
                   [weak, callback, done](const std::exception_ptr& failure) {
@@ -226,7 +236,7 @@
 void KLLogin::FirebaseLogin(IKLLoginResult callback, Done done) {
     std::weak_ptr<KLLogin> weak = weak_from_this();
     // No social user is involved, so this path neither syncs cloud save nor sends analytics.
-    authProvider->LoginWithInstallation().Then(
+    StartLogin([this] { return authProvider->LoginWithInstallation(); }).Then(
         [weak, callback, done] {
             PostToMain(weak, [callback, done](KLLogin& me) {
                 me.Finish(callback, true, std::string(LOGIN_SUCCESS) + ToString(Providers::Firebase), Providers::Firebase, true);
@@ -254,7 +264,14 @@
     socialNetwork->GetFriends([weak, user](std::shared_ptr<const ISocialNetwork::FriendList> friends) {
         auto self = weak.lock();
         if (!self) return;
-        self->socialAnalytics->LogFacebookLogin(FacebookLoginAction::LogIn, user.get(), friends.get());
+        // Cached friends arrive inside GetFriends, so an exception here could keep the login from
+        // reporting its result and calling `done`.
+        try {
+            self->socialAnalytics->LogFacebookLogin(FacebookLoginAction::LogIn, user.get(), friends.get());
+        } catch (...) {
+            Extensions::LogError(self.get(),
+                                 "Could not send the login analytics: " + engine::ExceptionText(std::current_exception()));
+        }
         Extensions::Log(self.get(), "Logged user: {0}", user->ToString());
     });
 }
@@ -273,21 +290,29 @@
         // Stays null unless an anonymous login is started, which decides below whether `done` is
         // called at once or later.
         async::Promise<void> anonymous = nullptr;
+        std::string text = message;
         // If the social network refuses the logout, no user is touched and only the failure is
         // reported.
         if (success) {
             self->loggedUser_ = nullptr;
-            self->authProvider->LogoutCrossUser();
-            if (!keepGameUser) {
-                // The old game user has to be signed out before the anonymous login is requested.
-                self->authProvider->LogoutGameUser();
-                anonymous = self->authProvider->LoginWithInstallation();
+            try {
+                self->authProvider->LogoutCrossUser();
+                if (!keepGameUser) self->authProvider->LogoutGameUser();
+            } catch (...) {
+                // A user may still be signed in, so the logout is reported as failed.
+                success = false;
+                text = engine::ExceptionText(std::current_exception());
+                Extensions::LogError(self.get(), "Could not sign a user out: " + text);
+            }
+            // The old game user has to be signed out before the anonymous login is requested.
+            if (success && !keepGameUser) {
+                anonymous = StartLogin([&] { return self->authProvider->LoginWithInstallation(); });
             }
             self->RefreshCloudSaveUserId();
         }
         // The result is reported without waiting for the anonymous login; only the next attempt
         // waits.
-        inner(success, message);
+        inner(success, text);
         if (!anonymous) {
             done();
             return;
@@ -329,8 +354,15 @@
 void KLLogin::FirebaseLogout(IKLLoginResult callback, Done done) {
     // Unlike FacebookLogout, this leaves the social login in place and starts no new anonymous
     // login.
-    authProvider->LogoutGameUser();
-    Finish(callback, true, LOGGED_OUT, Providers::Firebase, false);
+    bool success = true;
+    std::string message = LOGGED_OUT;
+    try {
+        authProvider->LogoutGameUser();
+    } catch (...) {
+        success = false;
+        message = engine::ExceptionText(std::current_exception());
+    }
+    Finish(callback, success, message, Providers::Firebase, false);
     done();
 }
 
